Several preference tests do not notice when their own preparation goes wrong. If fork fails, the kill test still sends SIGKILL to pid -1, and the restart test takes the missing child for a clean exit. A child reports data as saved without looking at what Save returned. A good save, a damaged file or a competing lock that could not be set up is not a reason to stop either. Make these preparation failures stop the test at the step that failed, so that a result always speaks about the store and a failed fork harms no other process.

The tests here depend on preparation that can fail by itself: starting a child process, saving from it, writing a good or damaged file, and taking a competing lock. At present most of these steps either ignore their result or report it in a way that lets the test go on. What follows is then judged against a situation that was never created.

The worst case is fork in the kill test. The present code handles only `pid == 0`, so a return of -1 falls through to the parent's path. That path ends in `kill(pid, SIGKILL)`, and a pid of -1 addresses every process the user may signal. A machine short of processes is exactly where fork fails, so a test run there could take down the developer's session or a whole build agent.

`InChild` has a quieter form of the same mistake. With pid -1 it calls `waitpid(-1, &status, 0)`, which fails when there is no other child and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the restart test accepts a body that never ran. With the new lines `InChild` records a failure and returns -1. `WIFEXITED(-1)` is false, so the `ASSERT_TRUE` stops the test there.

The child's outcome is also lost. `InChild` always ends the child with `_exit(0)`, and the restart body calls `Preferences::Save()` without using its result. Since `Save` returns false while writes are held or the store does not reach its file, that result is the very thing the parent needs. I let the body return a bool and turn it into exit code 0 or 1, and the restart test requires 0.

The kill test has the same gap with a stronger consequence. Its comment says that each number the parent reads stands for data that must survive the kill, yet the child sends the number whatever `Save` returned. Suppose `Save` returns false at i = 24. The present child writes 24 to the pipe, and the parent holds the store to keys it never promised to keep. In the new code the child leaves with code 1 and sends nothing, so the parent sees the end of the pipe.

An exception in a child is a further hazard. Neither fork site catches one, so it would unwind out of the body, past `_exit`, and into the test framework's copy in the child. That copy could carry on with the remaining tests beside the parent. Both sites need the same protection, which is why I put fork, the catch and `_exit` into one function, `StartChild`, and let `InChild` and the kill test both use it.

I considered only adding an `ASSERT_NE` after each fork. That would stop the stray signal, but the exception handling and the exit code would still have to be written twice. Having `InChild` keep the raw wait status is deliberate: the restart test can go on using `WIFEXITED`, and only one more check on the exit code is needed.

In the kill test the order of the parent's steps matters. It closes its write end first, as it does now, then closes the read end too if no child exists, and only then asserts on the pid. The signal is therefore sent only to a real child. I also check that `waitpid` returns that pid, because a status left at 0 would otherwise be read as if it came from the child.

The file preparation fails in a similar way. In the scrambled-pages case the results of `store.Open` and `store.Save` are dropped, and so is the state of the stream that writes the junk. If the store had fallen back to memory, there would be no file, and an `std::fstream` opened for both input and output does not create one. The junk would go nowhere, and the test would complain that a perfectly fresh store was not treated as damaged. Each of these steps now has an assertion, and the stream is closed first so that a failed flush counts too.

An assertion inside a helper or a lambda returns only from that helper, as the comment in `WriteGoodSave` already admits. The callers therefore have to look as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a fatal failure occurred inside. Returning a bool from each helper would work too, but it would lose the direct report of which step failed, or require both.

The garbage text is written in two places today, once in the damage case and once in `WriteGarbage`. Checking both would duplicate the check, so I move `WriteGarbage` ahead of the first test that needs it and use it in both. The bytes written stay the same.

`Locker` needs a different form, because a constructor cannot contain a fatal assertion. It ignores the result of `sqlite3_open_v2`, and its `EXPECT_EQ` on the statements lets the case run on without a lock. The store would then probably open normally and be blamed for not reporting `Unavailable`. I record success in a `held` member, stop at the first failing step, and have the case assert on `held` before it opens the store.

One comparison could even pass for the wrong reason. `Bytes` returns an empty string for a file that cannot be opened, so if the file were unreadable both before and after a session, the two results would match. Every prepared file has content, so I require `before` to be non-empty. That makes the later comparison one of real bytes.

None of the new checks asks anything new of the store: they require that opening a fresh file and saving to it succeed, which the tests already depend on. What they pin down is the preparation itself. The failing branches are hard to provoke in an ordinary run, so I do not add tests for the helpers. The thing to verify by hand is that with fork forced to return -1, both forking tests stop with a failure and no signal is sent.

@@ -40,19 +40,47 @@
     return out;
 }
 
+/// Starts `body` in a child process and returns the child's pid, or -1 when fork failed. The child
+/// exits with 0 when `body` returns true, and with 1 when it returns false or throws.
+pid_t StartChild(const std::function<bool()>& body) {
+    // The child ends with _exit, which skips destructors, exit handlers and the rest of the test.
+    // What the parent reads later is therefore what the body had already written out.
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    bool succeeded = false;
+    try {
+        succeeded = body();
+    } catch (...) {
+        // Let through, the exception would reach the child's copy of the test framework, which
+        // could go on with the remaining tests. The exit code reports it instead.
+    }
+    _exit(succeeded ? 0 : 1);
+}
+
 /// Runs `body` in a child process and returns its exit status.
-int InChild(const std::function<void()>& body) {
-    // The child ends with _exit, which skips destructors, exit handlers and the rest of the test.
-    // What the parent reads later is therefore what the body had already written out. The result
-    // is the raw waitpid status, to be read with macros such as WIFEXITED.
-    pid_t pid = fork();
-    if (pid == 0) {
-        body();
-        _exit(0);
+int InChild(const std::function<bool()>& body) {
+    // The result is the raw waitpid status, to be read with macros such as WIFEXITED. Without a
+    // child or a status it is -1, which WIFEXITED does not take for an exit, as it would take 0.
+    const pid_t pid = StartChild(body);
+    if (pid == -1) {
+        ADD_FAILURE() << "fork failed, so the child's part never ran";
+        return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid gave no status for the child";
+        return -1;
+    }
     return status;
+}
+
+/// Writes a file that is not a database. Call it through ASSERT_NO_FATAL_FAILURE.
+void WriteGarbage(const std::filesystem::path& p) {
+    std::ofstream f(p, std::ios::binary);
+    f << "this is not a database at all\x01\x02\x03";
+    // Closing flushes, so a write that fails only then is noticed too.
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not write " << p.string();
 }
 
 TEST_F(PreferencesTest, Preferences_ValuesSurviveAProcessRestart) {
@@ -69,9 +97,11 @@
         Preferences::SetInt("overwritten", 2);
         Preferences::SetInt("deleted", 7);
         Preferences::DeleteKey("deleted");
-        Preferences::Save();
+        return Preferences::Save();
     });
     ASSERT_TRUE(WIFEXITED(status));
+    // If the child could not save, the values below would say nothing about a restart.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not save";
 
     // The parent has not touched Preferences before this line, so the values come from what the
     // child left on disk.
@@ -131,31 +161,33 @@
     // Carries the index of the newest completed save from the child to the parent.
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         close(report[0]);
         for (int i = 0;; ++i) {
             Preferences::SetInt("k" + std::to_string(i), i * 3);
             Preferences::SetString("s" + std::to_string(i), std::string(100, 'a' + i % 26));
-            // Saves after i = 24, 49, 74 and so on. The index is sent only once Save has returned,
-            // so each number the parent reads stands for data that must survive the kill.
+            // Saves after i = 24, 49, 74 and so on. The index is sent only once Save has returned
+            // true, so each number the parent reads stands for data that must survive the kill.
             if (i % 25 == 24) {
-                Preferences::Save();
+                if (!Preferences::Save()) return false;
                 int savedUpTo = i;
-                if (write(report[1], &savedUpTo, sizeof savedUpTo) != sizeof savedUpTo) _exit(1);
+                if (write(report[1], &savedUpTo, sizeof savedUpTo) != sizeof savedUpTo) return false;
             }
         }
-    }
+    });
     // The parent's copy of the write end has to be closed, or the draining loop after the kill
     // would never see the end of the pipe.
     close(report[1]);
+    if (pid == -1) close(report[0]);
+    // Must stop here: kill with pid -1 would signal every process that this user may signal.
+    ASSERT_NE(pid, -1) << "fork failed";
     int savedUpTo = -1;
     // Let several saves pass, then kill while the burst goes on.
     for (int n = 0; n < 12 && read(report[0], &savedUpTo, sizeof savedUpTo) == sizeof savedUpTo; ++n) {
     }
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Picks up reports sent between the last read and the kill, so the check covers the newest
     // save. With the child dead the pipe ends, and so does the loop.
     for (int next; read(report[0], &next, sizeof next) == sizeof next;)
@@ -183,17 +215,17 @@
         const char* name;
         std::function<void()> damage;
     } cases[] = {
-        {"garbage instead of a database",
-         [] { std::ofstream(PrefsFile(), std::ios::binary) << "this is not a database at all\x01\x02\x03"; }},
+        {"garbage instead of a database", [] { WriteGarbage(PrefsFile()); }},
         {"a database with scrambled pages",
          [] {
              PreferenceStore store;
-             store.Open(PrefsFile());
+             // A store that ran from memory would leave no file to scramble.
+             ASSERT_TRUE(store.Open(PrefsFile()));
              // About 40,000 bytes of text, so the file reaches well beyond the 12,288 bytes that
              // the junk below extends to.
              for (int i = 0; i < 200; ++i)
                  store.SetString("key" + std::to_string(i), std::string(200, 'x'));
-             store.Save();
+             ASSERT_TRUE(store.Save());
              store.Close();
              std::error_code ec;
              // A leftover write-ahead log could bring good pages back over the junk.
@@ -206,6 +238,8 @@
              f.seekp(4096);
              std::string junk(8192, '\xa5');
              f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+             f.close();
+             ASSERT_TRUE(f.good()) << "the junk did not reach the file";
          }},
     };
     for (const auto& c : cases) {
@@ -215,7 +249,8 @@
         for (const auto& p : DamagedFiles())
             std::filesystem::remove(p);
         std::filesystem::remove(PrefsFile());
-        c.damage();
+        // Without the damage, the checks below would blame the store for a healthy file.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         tw.log().Clear();
 
         EXPECT_TRUE(Preferences::Open());
@@ -238,32 +273,38 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+/// Writes a store with 42 coins. Call it through ASSERT_NO_FATAL_FAILURE.
 void WriteGoodSave(const std::filesystem::path& p) {
     PreferenceStore store;
-    // ASSERT_TRUE leaves only this helper on failure; the calling test goes on.
+    // ASSERT_TRUE leaves only this helper on failure; the caller has to stop by itself.
     ASSERT_TRUE(store.Open(p));
     store.SetInt("coins", 42);
-    store.Save();
-}
-
-void WriteGarbage(const std::filesystem::path& p) {
-    std::ofstream(p, std::ios::binary) << "this is not a database at all\x01\x02\x03";
+    ASSERT_TRUE(store.Save());
 }
 
 /// Holds another connection's exclusive lock on the file, as a second copy of the game would.
 struct Locker {
     explicit Locker(const std::filesystem::path& p) {
-        sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // A constructor cannot use the ASSERT macros, so `held` tells the test whether to go on.
+        const int opened = sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << p.string();
+        held = opened == SQLITE_OK;
         // In write-ahead mode BEGIN EXCLUSIVE alone still lets other connections read. Setting the
         // exclusive locking mode first, then reading a table, keeps them out entirely.
-        for (const char* sql : {"PRAGMA locking_mode=EXCLUSIVE", "BEGIN EXCLUSIVE", "SELECT * FROM prefs"})
-            EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        for (const char* sql : {"PRAGMA locking_mode=EXCLUSIVE", "BEGIN EXCLUSIVE", "SELECT * FROM prefs"}) {
+            if (!held) break;
+            const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            EXPECT_EQ(rc, SQLITE_OK) << sql;
+            held = rc == SQLITE_OK;
+        }
     }
     ~Locker() {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db);
     }
     sqlite3* db = nullptr;
+    /// True when every step succeeded and other connections are kept out.
+    bool held = false;
 };
 
 TEST_F(PreferencesTest, Store_AFileThatCannotBeOpenedOrMovedIsNeverLost) {
@@ -320,12 +361,17 @@
         std::filesystem::path dir = DataFolder::Path() / ("case" + std::to_string(n++));
         std::filesystem::create_directories(dir);
         std::filesystem::path file = dir / Preferences::kFileName;
-        c.prepare(file);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(file));
         // Taken before the lock and before the store opens the file, so any later change to it
         // shows.
         const std::string before = Bytes(file);
+        // Two failed reads would compare equal, so the first one must have found content.
+        ASSERT_FALSE(before.empty());
         std::optional<Locker> lock;
-        if (c.locked) lock.emplace(file);
+        if (c.locked) {
+            lock.emplace(file);
+            ASSERT_TRUE(lock->held) << "the file is not locked, so the case would prove nothing";
+        }
         // Keeps the wait on the locked file down to 50 milliseconds.
         c.ops.busyTimeoutMs = 50;
 
@@ -378,7 +424,7 @@
     using Condition = PreferenceStore::Condition;
     const auto file = DataFolder::Path() / "held" / Preferences::kFileName;
     std::filesystem::create_directories(file.parent_path());
-    WriteGoodSave(file);
+    ASSERT_NO_FATAL_FAILURE(WriteGoodSave(file));
     PreferenceStore::FileOps ops;
     // A blocked write waits on the lock for the length of the busy timeout, so short values keep
     // the test quick.
